When one of several rejected rules is handled wrongly, or the export and import round trip breaks, the test output often leaves open which case or format failed. Make those failures identify their case and show what the tool printed or stored, without loosening any check.

Both tests run the same checks over several inputs, but their messages identify the input only in part. In the loop over refused rules, the exit status check appends `words.back()`, and the check that `err` is not empty appends nothing. For the words `drop`, `css`, `p`, a wrong exit status is reported with just "p", and an empty `err` is reported without any hint of the case. In the export loop, only the final comparison appends `format`. The export and import assertions append `err` alone, and the removal of the rules appends nothing at all, so a failure there does not say whether the json or the csv round was running.

I use `SCOPED_TRACE` at the top of each round instead of appending the case to each check. The trace covers every assertion in its scope, including any that somebody adds later, and it makes the separate `<< words.back()` and `<< format` redundant. For the rules I trace the whole argument list through `::testing::PrintToString`. The case above then reads `{ "rules", "1", "add", "drop", "css", "p" }` in both messages. An argument that contains a line break is printed escaped, so the trace stays on one line.

There is one more gap in the first test. The count of stored rules is taken once, after the loop, so a count of "1" does not say which refused rule got in. I keep that check and also compare all rows of `rules` with an empty text in each round. `queryRows` returns an empty string when there are no rows, and a stray row appears with its fields beside the command that stored it. If that happens, later rounds fail too because the row stays, but the first failure points at the culprit.

Where a command is expected to fail and succeeds instead, `err` probably says little, so I append `out` there. For the removal in the export loop, which must succeed, I append `err` like its neighbours do. No expectation becomes weaker. The new row check follows from the existing final count of "0", because nothing in this test successfully removes a rule before that count.

@@ -221,14 +221,19 @@
                                                 {"drop", "css", "p"}}) {
     std::vector<std::string> arguments = {"rules", "1", "add"};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    // The last word names the failing case in the test output.
-    EXPECT_EQ(run(arguments), exit_status::failed) << words.back();
+    // Each failure in this round names the whole command, as a last word like "p" tells little of
+    // the case.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), exit_status::failed) << out;
     EXPECT_NE(err, "");
+    // Compared by rows and not by their count, so that a rule stored after all is shown beside the
+    // command that stored it.
+    EXPECT_EQ(folder.queryRows("select * from rules"), "");
   }
   // With no rules, neither removing rule 1 nor testing the rules is possible, and no refused rule
   // was stored along the way.
-  EXPECT_EQ(run({"rules", "1", "remove", "1"}), exit_status::failed);
-  EXPECT_EQ(run({"rules", "1", "test"}), exit_status::failed);
+  EXPECT_EQ(run({"rules", "1", "remove", "1"}), exit_status::failed) << out;
+  EXPECT_EQ(run({"rules", "1", "test"}), exit_status::failed) << out;
   EXPECT_EQ(folder.queryText("select count(*) from rules"), "0");
 }
 
@@ -270,11 +275,13 @@
   // Each format starts from the same rules, because the import has restored them before the next
   // round.
   for (const std::string format : {"json", "csv"}) {
+    // Whichever step fails, the test output names the format.
+    SCOPED_TRACE(format);
     const std::string file = folder.path() + "/list." + format;
     ASSERT_EQ(run({"export", file, "--baselines"}), exit_status::ok) << err;
-    ASSERT_EQ(run({"rules", "1", "remove", "all"}), exit_status::ok);
+    ASSERT_EQ(run({"rules", "1", "remove", "all"}), exit_status::ok) << err;
     ASSERT_EQ(run({"import", file}), exit_status::ok) << err;
-    EXPECT_EQ(folder.queryRows("select * from rules"), before) << format;
+    EXPECT_EQ(folder.queryRows("select * from rules"), before);
   }
 }
 
